The screen generator tests that look at numbered images trust that the image's cell lies on the sheet they loaded. They check at most that the sheet has some width. If a sheet comes out narrower or shorter than the image table needs, they judge pixels from the wrong row or read past the end of the picture, so they can pass by accident, fail misleadingly or crash. A cell that is not wholly on its sheet should be a clear test failure, and so should a portrait eye too near its cell's rim. The existing art checks must stay as strict.

The tests here that work on numbered images load a sheet, ask `CellOf` or `CellsOf` for the cell, and read its pixels. The only condition between loading and reading is `ASSERT_GT` on the sheet's width. That catches a missing file or one that is not a 24-bit BMP, because `LoadSheet` gives width 0 for those. It says nothing about a sheet that loads properly but is too small for the cells that the image table cuts from it.

The gap matters because `Bitmap::At` computes `y * width + x` and indexes a vector without checking either argument. A column past the right edge therefore does not look like an error. It becomes a pixel near the left edge of the next row down, which is a real pixel that belongs to something else. Only when the index runs past the last row does the read leave the vector, and then the behaviour is undefined.

A small example shows both effects. Take a sheet of 64 by 32 pixels and a cell at x 49, y 0, which is 16 wide and 32 high, so its last column is 64. On row 0 that column has index 64, which is column 0 of row 1. On row 31 it has index 31 * 64 + 64 = 2048, and the vector holds exactly 2048 pixels, so this read is one past the end. With the present lines `EveryCellHasArt` can count the wrapped pixels as art and accept the cell. With the new lines the cell is refused before any pixel is read, since 49 + 16 = 65 is more than 64.

A real image shows the vertical case. Image 151 is cut as 640 by 480 from its sheet. If that sheet came out 640 by 400, `TheFullScreensAreOpaque` would pass its width assertion today and then call `CellPixels` for 80 rows that do not exist. Whatever happens next, a crash or a count of stray values, does not tell anyone that the sheet is too short. Afterwards the failure states the size and position of the cell and the size of the sheet.

I want one predicate that answers whether a cell lies on a sheet, and I want each reader of numbered cells to consult it first. `LiesOnSheet` returns a `::testing::AssertionResult` rather than a plain `bool`, so that the explanation with the numbers is written once and appears in whichever assertion uses it. The tests add only the image number or the sheet's file name.

The obvious alternative is to put a bounds check into `Bitmap::At` itself. That type lives in a shared header, and other content tests probably rely on it too, so I prefer to leave it alone. A checked `At` would also need some value to return for a pixel that is not there. The key colour would make a truncated cell look transparent, and any other colour would make it look painted. Both would again turn a wrong sheet size into a misleading verdict about the art.

Another option is to have `OpaqueColumns` and `CellPixels` clip the cell to the sheet. I reject that for a similar reason: a clipped full screen could have no key-coloured pixel in the part that remains, and the opacity test would pass although part of the screen is missing. Clipping would also leave out the tests that read pixels directly, such as the gauge and font ones.

The predicate also refuses a cell without area. `CellOf` gives all zeros for a number that no cut gives, and a zero-sized cell fits on any sheet by plain arithmetic. In `GaugeFillsAreTheSameInEveryColumn` the loops over such a cell would not run at all, so the test would pass without comparing anything. Requiring a positive width and height makes a renumbered gauge image visible. The upper comparisons are `<=` on the exclusive end of the cell, because a cell that ends exactly at the sheet's edge is normal and must be accepted.

How a test continues after a refusal depends on the test. Where images are judged independently, namely in the cell, full-screen, pitch and gauge tests, I record the failure with `EXPECT_TRUE` and go on to the next one, so a single run lists the misplaced cells it meets. In the font test the glyphs are collected for a later comparison, so a missing glyph makes the collection incomplete, and a fatal assertion is the honest choice. The portrait test already stops when its sheet has no width, and I keep that manner for its cell.

The portrait test needs one thing more. Its search for the catch light goes a fixed distance around the eye's centre, 12 columns and 10 rows once the look at neighbouring pixels is included. Portraits 101 to 104 lie side by side on one sheet, so an eye position entered too near a rim would let the search stray into the next portrait even though the cell itself is on the sheet. Checking the two opposite corners of that area with the existing `inside` lambda is enough, because the area and the cell are both rectangles. The positions in use probably keep well clear of the rim, so this should hold as it stands.

The predicate deserves a test of its own, because with correct sheets its refusals never occur and a mistaken comparison would go unnoticed. A bitmap with only its width and height set is sufficient, since no pixel is read. The test should pin down a cell that fills the sheet, a cell that ends exactly at the right edge, one step over each of the four edges, the missing dimensions, the all-zero cell and an empty bitmap.

The art checks themselves keep their conditions and messages, and only run after the cell has been accepted. The generated sheets should satisfy the new condition already, because the content generator paints them by the same image table that `CellOf` reads. No new include is needed, as the assertion result type comes with gtest.

@@ -58,11 +58,48 @@
   return pixels;
 }
 
+// Whether the cell has an area and lies wholly on the sheet. Bitmap::At checks nothing: a
+// column past the right edge comes from the next row down, so a test looks at the pixels of
+// a cell only where this holds.
+::testing::AssertionResult LiesOnSheet(const Bitmap& sheet, Box cell) {
+  const bool hasArea = cell.width > 0 && cell.height > 0;
+  const bool fits = cell.x >= 0 && cell.y >= 0 && cell.x + cell.width <= sheet.width &&
+                    cell.y + cell.height <= sheet.height;
+  if (hasArea && fits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a cell of " << cell.width << "x" << cell.height << " at " << cell.x << ","
+                                       << cell.y << " on a sheet of " << sheet.width << "x" << sheet.height;
+}
+
+TEST(ScreengenTest, ACellLiesOnTheSheetOnlyWhenAllOfItDoes) {
+  Bitmap sheet;
+  sheet.width = 64;
+  sheet.height = 32;
+  EXPECT_TRUE(LiesOnSheet(sheet, {1, 0, 0, 64, 32}));
+  EXPECT_TRUE(LiesOnSheet(sheet, {1, 48, 0, 16, 32}));
+  const struct {
+    Box cell;
+    const char* what;
+  } refused[] = {
+      {{1, 49, 0, 16, 32}, "one column past the right edge"},
+      {{1, 0, 1, 16, 32}, "one row past the foot"},
+      {{1, -1, 0, 16, 32}, "one column before the left edge"},
+      {{1, 0, -1, 16, 32}, "one row above the top"},
+      {{1, 16, 0, 0, 32}, "no columns"},
+      {{1, 16, 0, 16, 0}, "no rows"},
+      {{0, 0, 0, 0, 0}, "the cell of a number no cut gives"},
+  };
+  for (const auto& entry : refused) EXPECT_FALSE(LiesOnSheet(sheet, entry.cell)) << entry.what;
+  EXPECT_FALSE(LiesOnSheet(Bitmap{}, {1, 0, 0, 16, 32})) << "a sheet that did not load";
+}
+
 TEST(ScreengenTest, EveryCellHasArt) {
   for (const int sheet : kScreenSheets) {
     const Bitmap bitmap = LoadSheet(sheet);
     ASSERT_GT(bitmap.width, 0) << sheet_test::SheetFileName(sheet);
     for (const Box& cell : CellsOf(sheet)) {
+      const auto onSheet = LiesOnSheet(bitmap, cell);
+      EXPECT_TRUE(onSheet) << sheet_test::SheetFileName(sheet) << " image " << cell.number;
+      if (!onSheet) continue;
       const auto [first, last] = OpaqueColumns(bitmap, cell);
       EXPECT_LE(first, last) << sheet_test::SheetFileName(sheet) << " has an empty cell at " << cell.x << "," << cell.y;
     }
@@ -87,7 +124,11 @@
   for (const int image : {1, 151}) {
     const Bitmap sheet = LoadSheetOfImage(image);
     ASSERT_GT(sheet.width, 0);
-    const std::vector<Rgb> pixels = CellPixels(sheet, CellOf(image));
+    const Box cell = CellOf(image);
+    const auto onSheet = LiesOnSheet(sheet, cell);
+    EXPECT_TRUE(onSheet) << "image " << image;
+    if (!onSheet) continue;
+    const std::vector<Rgb> pixels = CellPixels(sheet, cell);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kKey), 0) << "image " << image;
   }
 }
@@ -106,7 +147,11 @@
     const Bitmap sheet = LoadSheetOfImage(pitch.first);
     ASSERT_GT(sheet.width, 0);
     for (int image = pitch.first; image <= pitch.last; ++image) {
-      const auto [first, last] = OpaqueColumns(sheet, CellOf(image));
+      const Box cell = CellOf(image);
+      const auto onSheet = LiesOnSheet(sheet, cell);
+      EXPECT_TRUE(onSheet) << "image " << image;
+      if (!onSheet) continue;
+      const auto [first, last] = OpaqueColumns(sheet, cell);
       EXPECT_LE(first, last) << "image " << image << " is empty";
       EXPECT_LT(last - first, pitch.columns) << "image " << image << " is wider than its pitch";
     }
@@ -120,6 +165,7 @@
   for (const int range : {201, 230}) {
     for (int image = range; image < range + (range == 201 ? 26 : 10); ++image) {
       const Box cell = CellOf(image);
+      ASSERT_TRUE(LiesOnSheet(font, cell)) << "image " << image;
       for (int i = 0; i < cell.width; ++i) {
         EXPECT_FALSE(font.Opaque(cell.x + i, cell.y)) << "image " << image << " touches its top";
         EXPECT_FALSE(font.Opaque(cell.x + i, cell.y + cell.height - 1)) << "image " << image << " touches its foot";
@@ -144,6 +190,9 @@
   ASSERT_GT(system.width, 0);
   for (const int image : {4, 5, 8}) {
     const Box cell = CellOf(image);
+    const auto onSheet = LiesOnSheet(system, cell);
+    EXPECT_TRUE(onSheet) << "image " << image;
+    if (!onSheet) continue;
     for (int y = cell.y; y < cell.y + cell.height; ++y) {
       for (int x = cell.x + 1; x < cell.x + cell.width; ++x) {
         ASSERT_TRUE(system.At(x, y) == system.At(cell.x, y)) << "image " << image << " row " << y - cell.y;
@@ -171,7 +220,12 @@
     const Bitmap sheet = LoadSheetOfImage(eye.image);
     ASSERT_GT(sheet.width, 0);
     const Box cell = CellOf(eye.image);
+    ASSERT_TRUE(LiesOnSheet(sheet, cell)) << "image " << eye.image;
     const auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < cell.width && y < cell.height; };
+    // The search for the catch light below reaches 12 columns and 10 rows from the eye's
+    // centre; past the rim of the cell it would look at a neighbouring portrait.
+    ASSERT_TRUE(inside(eye.x - 12, eye.y - 10) && inside(eye.x + 12, eye.y + 10))
+        << "image " << eye.image << " has its eye too near the rim of the cell";
     const auto at = [&](int x, int y) { return sheet.At(cell.x + x, cell.y + y); };
 
     // Line art: every painted pixel that touches the transparent ground is dark ink, so
